The cache tests for the app storage adapter put only plain folders and files into `.cache`, so an adapter that followed links there would still pass. Tool folders are often moved to a bigger disk and linked back, and a followed link could offer the same data twice or under the wrong path. Please cover links in the cache folder, links at the fixed data and model store locations, and stores whose parent folder is a link. Links must also stay out of the unreadable count and the missing-rule issues. Cache folder names that are not valid UTF-8 should be covered too.

The adapter's contract says that only real directories are candidates, never a link, and only names that are valid UTF-8. The cut-off test is where this should be pinned down for `.cache`, but its fixtures near the end are plain folders made by `makeCache`, such as `.local/state/app`. Nothing at that point puts a link beside them. A change that replaced a look at the entry itself with one that follows links would therefore go unnoticed by this test.

The risk is a practical one. If a link in `.cache` were followed, a large cache with a second name would be listed twice, and a folder on another disk would be listed under a path that is only a link. Moving the first kind to the Trash frees less than the list promises, and moving the second kind frees nothing of the data behind it.

The opposite mistake is just as possible. `ScanContext::location` promises that links on the way to a location are followed while the location itself is not. A tool's folder that was moved to a bigger disk and linked back must still give its model store, named by its real path. An adapter that refused every path with a link on it would lose that store silently, so both halves of the promise need a test.

I need somewhere outside the home for the link targets. A second `test::TempDir` in the fixture, `disk_`, serves for that: it is removed with everything in it like `home_`, and its paths cannot be confused with paths below the home. Placing the targets elsewhere inside the home would also work, but then an id built from the real path would look much like one built from the link, and a failure would be harder to read.

Two small helpers keep the tests short. `makeLinkAt` creates the folders above a link and then the link, because nothing I know of `test::makeLink` says that it creates parents. `makeLinkedCache` builds a folder above the cut-off on `disk_` through `makeCache` and links it into `.cache` under the same name. Going through `makeCache` matters, because its size check proves that the folder behind the link is large enough. Without that, the link could be left out for its size and the test would prove nothing.

In the cut-off test I add three links. `com.example.Linked` leads to a large folder on the other disk, `com.example.Alias` leads to `com.example.App` in the same cache folder, and `com.example.Dangling` leads to a path that does not exist. The expected findings do not change. With the present fixtures, an adapter that follows links gives the same list as one that does not. With the new ones it would also give `apps.cache:` ids ending in `/com.example.Alias` and `/com.example.Linked`, and the comparison would fail.

For the stores behind a linked parent I read the locations from `AppStorageAdapter::modelStores` and place them with `scanContext.location`, rather than writing the paths out. The test then covers each store of the table, including one that is added later. The context is built before any link exists, so `location` gives the ordinary path below the home, and the test splits that path at its last slash.

Take the first store of the table. Its parent folder becomes a link to `disk_ / "tool0-now"`, which is itself a link to `disk_ / "tool0"`, and the store is a real folder in there. The expected id is the store's `ruleID`, a colon, and the path below `tool0`. An id with `tool0-now` in it would mean that only the first link was resolved, and an id with the home path would mean that none was. The seven bytes of `weights` are checked as the logical size, which shows that the real folder was measured.

The companion test turns every fixed location into a link. It goes over both tables with one lambda, `linkAway`, and skips a location that `location` does not place on this platform. That skip could make the test empty without anyone noticing, so I count the links and require at least six: the three model stores and the three editor folders. I choose a lower bound over an exact count, since a further location gaining a place here should not break a test about links.

In that test I expect neither findings nor issues. A link at a fixed location is an ordinary setup and not a problem to report. The targets hold one small file each, which is enough because data folders and model stores are reported at any size. A link that was followed would show up as a finding at once.

The UTF-8 rule gets a test of its own. One large folder is named with a lone `\xFF` byte, which is never valid UTF-8, and another is named `Önbellek`, which is valid but not ASCII. Only the second is expected. With the second folder in place, a check that accepted nothing but ASCII would fail too. I compare only the finding ids here, because the contract says that such a name is no candidate and does not say whether an issue goes with it.

The test for unreadable caches expects a count of 2 for `com.example.Locked` and `com.example.Sealed`. I add a link to the first one and a file with mode 0600, which the unprivileged child cannot read either. Neither is a folder, so the count must stay 2. An adapter that tried to open every entry and counted each refusal would report 3 or 4, and the text comparison would show it.

The missing-rule test needs the same treatment, because an issue there names a path to the user. I add a large linked cache and a link at the last model store, again taken from the table. The two expected issues remain exactly as they are. If a link reached the rule lookup, a third issue would appear, and it would complain about something that would never have been a finding anyway.

The cost is disk space: `makeLinkedCache` reserves about 100 MB each time it is used, so I use it only where the size matters and use small files elsewhere. The expectations about links at fixed locations and on the way rest on what `location` promises, and the adapter probably places every store through it. I leave the existing assertions as they are and extend the comment at the top, so that it names links and folder names among the things the file tests.

@@ -3,7 +3,9 @@
  * data folders and model stores are reported at any size, while folders in .cache count only from
  * kSizeCutOff, and makeCache builds folders on either side of it. Protection comes from the
  * process table, unreadable folders are checked in an unprivileged child, and folders that another
- * adapter reports are kept out of the caches.
+ * adapter reports are kept out of the caches. Only real folders whose names are valid UTF-8 are
+ * candidates: a link is never one, neither in .cache nor at a fixed location, while a link on the
+ * way to a fixed location is followed and the finding named by its real path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 class AppStorageAdapterTest : public ::testing::Test {
 protected:
     test::TempDir home_;
+    // A folder outside the home, in the place of another disk that links lead to.
+    test::TempDir disk_;
     // Depends on home_ being declared, and so initialized, first.
     const std::string caches_ = home_ / ".cache";
 
@@ -64,6 +68,18 @@
             const std::int64_t allocated = test::makeFolderOfAllocatedSize(folder, kCutOff - 1'000'000);
             ASSERT_LT(allocated, kCutOff);
         }
+    }
+
+    /// A link at `path` to `target`, with the folders above it.
+    static void makeLinkAt(const std::string& path, const std::string& target) {
+        test::makeDirs(path.substr(0, path.rfind('/')));
+        test::makeLink(target, path);
+    }
+
+    /// A link in .cache to a folder of the same name on the other disk, above the cut-off.
+    void makeLinkedCache(const std::string& name) const {
+        makeCache(disk_ / name, true);
+        makeLinkAt(caches_ + "/" + name, disk_ / name);
     }
 };
 
@@ -126,6 +142,11 @@
     // Logs have no folder of their own here: the state folder also holds state and is never offered.
     makeCache(home_ / "Library/Logs/DiagnosticReports", true);
     makeCache(home_ / ".local/state/app", true);
+    // A link is no candidate, whether it leads to another disk, to a cache that is reported under its
+    // own name, or nowhere.
+    makeLinkedCache("com.example.Linked");
+    makeLinkAt(caches_ + "/com.example.Alias", caches_ + "/com.example.App");
+    makeLinkAt(caches_ + "/com.example.Dangling", disk_ / "missing");
 
     const AdapterOutput output = scan();
     EXPECT_TRUE(output.issues.empty());
@@ -153,6 +174,64 @@
     EXPECT_EQ(updater.ownerPath, caches_ + "/com.example.App.ShipIt");
     EXPECT_EQ(updater.title.args, std::vector<std::string>{"com.example.App"});
     EXPECT_EQ(updater.evidence, (std::vector<LocalizedText>{{"evidence.shipit", {}}}));
+}
+
+TEST_F(AppStorageAdapterTest, StoresInALinkedToolFolderAreNamedByWhereTheyLie) {
+    const ScanContext scanContext = context();
+    std::vector<std::string> expected;
+    for (const auto& store : AppStorageAdapter::modelStores) {
+        const auto path = scanContext.location(store.relativePath);
+        ASSERT_TRUE(path);
+        // The folder above the store lies on the other disk and is reached through two links; the
+        // store in it is a real folder.
+        const auto slash = path->rfind('/');
+        const std::string moved = disk_ / "tool" + std::to_string(expected.size());
+        const std::string realStore = moved + path->substr(slash);
+        test::writeFile(realStore + "/model", "weights");
+        makeLinkAt(moved + "-now", moved);
+        makeLinkAt(path->substr(0, slash), moved + "-now");
+        expected.push_back(std::string(store.ruleID) + ":" + realStore);
+    }
+
+    const AdapterOutput output = scan();
+    EXPECT_TRUE(output.issues.empty());
+    EXPECT_EQ(test::findingIDs(output), expected);
+    for (const auto& finding : output.findings) {
+        EXPECT_EQ(finding.size.logicalBytes, 7) << finding.id;
+    }
+}
+
+TEST_F(AppStorageAdapterTest, AFixedLocationThatIsALinkIsNoCandidate) {
+    const ScanContext scanContext = context();
+    std::size_t links = 0;
+    const auto linkAway = [&](const AppStorageLocation& location) {
+        // A location without a meaning on this platform has no place for a link.
+        if (const auto path = scanContext.location(location.relativePath)) {
+            const std::string target = disk_ / "data" + std::to_string(links);
+            test::writeFile(target + "/state", "x");
+            makeLinkAt(*path, target);
+            ++links;
+        }
+    };
+    for (const auto& location : AppStorageAdapter::appDataLocations) {
+        linkAway(location);
+    }
+    for (const auto& store : AppStorageAdapter::modelStores) {
+        linkAway(store);
+    }
+    // The three editor folders and the three model stores at least.
+    ASSERT_GE(links, 6u);
+
+    const AdapterOutput output = scan();
+    EXPECT_TRUE(output.issues.empty());
+    EXPECT_EQ(test::findingIDs(output), std::vector<std::string>{});
+}
+
+TEST_F(AppStorageAdapterTest, OnlyCacheNamesInValidUTF8AreCandidates) {
+    makeCache(caches_ + "/com.example.\xFF", true);  // a byte that UTF-8 never uses
+    makeCache(caches_ + "/Önbellek", true);          // valid, though not ASCII
+
+    EXPECT_EQ(test::findingIDs(scan()), std::vector<std::string>{"apps.cache:" + caches_ + "/Önbellek"});
 }
 
 TEST_F(AppStorageAdapterTest, EachFolderReportedElsewhereIsLeftOutOfTheCaches) {
@@ -241,6 +320,10 @@
         test::makeDirs(caches_ + "/" + name + "/inner");
         test::changeMode(caches_ + "/" + name, 0700);  // root's, and the scan runs as another user
     }
+    // Not folders, so not counted: a link to one of the two, and a file that is just as unreadable.
+    makeLinkAt(caches_ + "/com.example.Alias", caches_ + "/com.example.Locked");
+    test::writeFile(caches_ + "/com.example.File", "x");
+    test::changeMode(caches_ + "/com.example.File", 0600);
     makeCache(caches_ + "/com.example.Open", true);
 
     // The rules are read here: the child may not reach the build folder.
@@ -307,6 +390,13 @@
     // stores count at any size.
     makeCache(caches_ + "/com.example.Below", false);
     test::writeFile(home_ / ".ollama/models/x", "model");
+    // Links are no candidates, so no rule is missed for them: one in .cache to a large folder, and
+    // one where the last model store is expected.
+    makeLinkedCache("com.example.Linked");
+    const auto lastStore = context().location(AppStorageAdapter::modelStores.back().relativePath);
+    ASSERT_TRUE(lastStore);
+    test::writeFile(disk_ / "store/x", "model");
+    makeLinkAt(*lastStore, disk_ / "store");
     RuleBook rules = RuleBook::load();
     rules.rules.erase("apps.cache");
     rules.rules.erase("apps.models");
